The planted sample of what is newer than Qt 5.9 is thin. Signals, for example, are represented by one connection by address and one by name, so the analyser could miss other newer signals without this sample showing it. Please widen the sample considerably: more newer headers, methods, overloads, functions and macros, types and enum values, and signals connected both ways. Each addition should state the version it arrived in, between 5.10 and 5.15, as the existing cases do. That way a gap or a wrong version in the analyser's knowledge of Qt is much more likely to surface here.

The file is a sample for an analyser. Its opening comment says that each line naming a version has to be reported with that version. The trailing comment is therefore the expectation itself, and a line of code without one carries no expectation. Widening the coverage means writing more real uses of Qt with the right version beside them, one use per line.

The weakness shows best in the signals. There is one connection by address, `&QSortFilterProxyModel::sortRoleChanged` since 5.15, and one by name, `transientParentChanged(QWindow *)` since 5.14. These two prove that both ways of connecting are understood, but they say little about whether the analyser knows other signals. If it had no entry for `QLineEdit::inputRejected`, the present connections would still be reported correctly and nothing would point to the gap. With a connection to that signal marked 5.12, the missing report contradicts the comment on that line.

I add six connections, three by address and three by name. By address they use `QLineEdit::inputRejected`, `QComboBox::textActivated` and `QButtonGroup::idClicked`. By name they use `textHighlighted(QString)`, `idPressed(int)` and `filterRoleChanged(int)`. `QComboBox`, `QButtonGroup` and the existing `model` then each appear in both styles, so a difference between the two lookups can show up for the same class. All of them end in `close()`, like the existing pair, because the receiving side is older and must not add a second version to the line.

Overloads deserve the most care, because there the name alone proves nothing. `toString`, `insert` and `year` are all older than 5.10, and only the argument makes the call new. `QUuid().toString(QUuid::WithoutBraces)` expects 5.11, and inserting one `QHash` into another expects 5.15. An analyser that looks only at the name either stays silent here or would also flag the old overloads. The range constructors of `QList` and `QSet` are the siblings of the existing `QVector` one and also arrived in 5.14. `QDate::year` with a `QCalendar` is a weaker test of overloads, since the calendar class is new in 5.14 as well, but both lead to the same version, so the expectation is unambiguous.

That last point is a rule I follow throughout: a line must not combine two newer things of different versions. `QImage().convertTo(QImage::Format_BGR888)` would be a bad sample, because `convertTo` is from 5.13 and that format is from 5.14, and one comment cannot express both. I therefore use `Format_Mono` with `convertTo`, and give `Format_BGR888` and `Format_RGBX64` their own lines through the old `QImage` constructor. For the same reason `Qt::MarkdownText` goes through `setTextFormat`, which is old, while `toMarkdown` stands alone among the methods.

For functions and macros, the present lines near `QT_TR_N_NOOP` call `qEnvironmentVariable` with the variable's name only. I add the form with a default value, so `qEnvironmentVariable("HOME", text)` also expects 5.10. `Qt::hex` and `Qt::flush` join as manipulators streamed into `qDebug()`, which accepts them as a temporary, whereas a temporary `QTextStream` would not compile there. `QT_TRANSLATE_N_NOOP` assigns to the existing `noun`, which is a pointer to constant characters and can itself be reassigned, so no further variable is needed.

The new types are local objects: `QRandomGenerator`, the CBOR classes, two proxy models, `QCalendar` and `QColorSpace`. Four headers are added at the top as well, because an include of a newer header breaks an older Qt before any use of the class does. The local objects matter in addition, since a report on the include line does not prove that the type is recognised where it is used.

I considered generating the cases from a table through a macro, which would be shorter. It would defeat the purpose, though: the expectation is attached to a source line, and the sample should look like the code that people really write. I also keep the existing cases untouched and add new ones beside them, so that no current expectation is weakened.

What remains to be checked is the analyser itself. It probably draws its versions from Qt's own documentation, and my version numbers are the documented ones, but I have to confirm that it reports all the new lines. The sample must also still compile against Qt 5.15, because it uses things introduced there, such as `idClicked`. The test should pin down the pair of line and version, so that a report with the wrong version counts as a failure just as a missing one does.

@@ -3,6 +3,10 @@
 
 // What is newer than Qt 5.9, of every kind. Each line that says since when has to be reported, with that
 // version.
+#include <QCalendar>                    // since 5.14
+#include <QCborMap>                     // since 5.12
+#include <QCborValue>                   // since 5.12
+#include <QConcatenateTablesProxyModel> // since 5.13
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
@@ -48,6 +52,23 @@
     QMetaObject::invokeMethod(this, [] {});       // since 5.10
     QTimer(this).callOnTimeout([] {});            // since 5.12
     QLocale().formattedDataSize(3);               // since 5.10
+    QFileInfo(text).birthTime();                  // since 5.10
+    QGuiApplication::screenAt(QPoint());          // since 5.10
+    QTextEdit(this).setTabStopDistance(40);       // since 5.10
+    QPlainTextEdit(this).tabStopDistance();       // since 5.10
+    QStringListModel().checkIndex({});            // since 5.11
+    QModelIndex().siblingAtColumn(1);             // since 5.11
+    QByteArray().isUpper();                       // since 5.12
+    QSpinBox(this).stepType();                    // since 5.12
+    QImage().convertTo(QImage::Format_Mono);      // since 5.13
+    QTreeView(this).expandRecursively({});        // since 5.13
+    QImage().colorSpace();                        // since 5.14
+    QTextEdit(this).toMarkdown();                 // since 5.14
+    QDate::currentDate().endOfDay();              // since 5.14
+    QFile::moveToTrash(text);                     // since 5.15
+    QFileInfo(text).isJunction();                 // since 5.15
+    QTabWidget(this).setTabVisible(0, false);     // since 5.15
+    text.isValidUtf16();                          // since 5.15
 
     // Overloads of what is older.
     text.split(" ", Qt::SkipEmptyParts);                       // since 5.14
@@ -56,6 +77,12 @@
     QMap<int, int>().insert(QMap<int, int>());                 // since 5.15
     QTextBrowser().setSource({}, QTextDocument::HtmlResource); // since 5.14
     QThread().wait(QDeadlineTimer(1));                         // since 5.15
+    QUuid().toString(QUuid::WithoutBraces);                    // since 5.11
+    text.split(QRegularExpression(" "), Qt::KeepEmptyParts);   // since 5.14
+    QList<QChar> list(text.begin(), text.end());               // since 5.14
+    QSet<QChar> distinct(text.begin(), text.end());            // since 5.14
+    QDate::currentDate().year(QCalendar());                    // since 5.14
+    QHash<int, int>().insert(QHash<int, int>());               // since 5.15
 
     // Functions outside of classes, macros.
     qDebug() << Qt::endl;                  // since 5.14
@@ -63,6 +90,10 @@
     qExchange(text, QString());            // since 5.14
     const auto guard = qScopeGuard([] {}); // since 5.12
     const char *noun = QT_TR_N_NOOP("%n"); // since 5.12
+    noun = QT_TRANSLATE_N_NOOP("W", "%n"); // since 5.12
+    qEnvironmentVariable("HOME", text);    // since 5.10
+    qDebug() << Qt::hex << 15;             // since 5.14
+    qDebug() << Qt::flush;                 // since 5.14
 
     // Classes, types, values.
     QRecursiveMutex mutex;                            // since 5.14
@@ -71,9 +102,25 @@
     setAttribute(Qt::WA_StyleSheetTarget);            // since 5.12
     QImage picture(1, 1, QImage::Format_Grayscale16); // since 5.13
     QDataStream().setVersion(QDataStream::Qt_5_12);   // since 5.12
+    QRandomGenerator generator;                       // since 5.10
+    QCborMap map;                                     // since 5.12
+    QCborValue value;                                 // since 5.12
+    QConcatenateTablesProxyModel tables;              // since 5.13
+    QTransposeProxyModel transposed;                  // since 5.13
+    QCalendar calendar;                               // since 5.14
+    QColorSpace colors;                               // since 5.14
+    QImage deep(1, 1, QImage::Format_RGBX64);         // since 5.12
+    QImage swapped(1, 1, QImage::Format_BGR888);      // since 5.14
+    QLabel(this).setTextFormat(Qt::MarkdownText);     // since 5.14
 
     // Signals, by address and by name.
     QSortFilterProxyModel model;
     connect(&model, &QSortFilterProxyModel::sortRoleChanged, this, &QWidget::close);   // since 5.15
     connect(windowHandle(), SIGNAL(transientParentChanged(QWindow *)), SLOT(close())); // since 5.14
+    connect(new QLineEdit(this), &QLineEdit::inputRejected, this, &QWidget::close);    // since 5.12
+    connect(new QComboBox(this), &QComboBox::textActivated, this, &QWidget::close);    // since 5.14
+    connect(new QButtonGroup(this), &QButtonGroup::idClicked, this, &QWidget::close);  // since 5.15
+    connect(new QComboBox(this), SIGNAL(textHighlighted(QString)), SLOT(close()));     // since 5.14
+    connect(new QButtonGroup(this), SIGNAL(idPressed(int)), SLOT(close()));            // since 5.15
+    connect(&model, SIGNAL(filterRoleChanged(int)), SLOT(close()));                    // since 5.15
 }
